Scaled drawing in `stretchDibToSurface` does far more work than the picture needs. It tests each destination pixel against the bitmap's width and picks the pixel format again for each one. When a bitmap is enlarged, it also converts the same stored row once for each destination row that shows it, which is costly when 24-bit colours map to a palette. Please make scaled blits do this work once where once is enough, and let scaled and unscaled blits share the same drawing code. The pixels drawn, the pixels left untouched and the returned row count must stay exactly as they are.

`stretchDibToSurface` has two separate drawing paths. When both sizes match, the `oneToOne` branch works out the visible columns `x0` to `x1` before it draws, and it picks one of three inner loops per row. When either size differs, the function fills a `columns` vector and then runs a general loop over every destination pixel from `cl` to `cr`.

That general loop repeats decisions that cannot change within a blit. For each pixel it loads `sx`, tests it against 0 and `imageWidth`, and checks whether `bytesPerPixel` is 1. For a 24-bit source it then goes through `DirectColour`, which tests `m_palette` on every call. The format and the palette are fixed when the function is entered, so both questions need only one answer per blit.

The larger waste is vertical. Take `srcHeight` 2, `destHeight` 6, `ySrc` 0 and a bitmap two rows high, with nothing clipped. `fromTop` is 0, 0, 0, 1, 1, 1 for the six destination rows, so `stored` is 1, 1, 1, 0, 0, 0. The present loop converts all six rows, although only two different stored rows are involved. On a palette display with a 24-bit source, each change of colour along a row costs a `GetNearestPaletteIndex` search, because `DirectColour` remembers only the last colour.

The range tests can leave the loop because the mapping is monotonic. A destination offset `d` shows source offset `d * srcWidth / destWidth`, and both sizes are positive by that point, so the value never decreases as `d` grows. The destination columns that show the bitmap therefore form one contiguous range, and the same holds for rows. I can compute the ends of each range directly and then draw without asking again.

A small helper, `firstShowing`, gives those ends. It returns the first destination offset whose source offset is at least `wanted`, which is `wanted * destExtent / srcExtent` rounded up. It returns 0 when `wanted` is not positive, and `destExtent` when `wanted` is at least `srcExtent`, since no offset inside the rectangle reaches that far. Those two early returns also keep `wanted` below `srcExtent` in the multiplication, so the product of two 32-bit sizes fits comfortably in 64 bits even for extreme source coordinates.

Here is a column example. With `srcWidth` 4, `destWidth` 8, `xSrc` -1, `xDest` 0 and a bitmap three pixels wide, the current code computes the source columns -1, -1, 0, 0, 1, 1, 2, 2. It skips the first two and draws destination columns 2 to 7. The helper gives (1 * 8 + 3) / 4, which is 2, for the left end. For the right end `wanted` is 4, which is not below `srcWidth`, so it gives 8. The range from 2 up to but excluding 8 covers the same six pixels.

Rows need a little care because the bitmap is stored bottom-up. The destination's top row shows stored row `sy0 + srcHeight - 1`, which I name `topStored`, and rows further down show lower stored rows. The test `stored < imageHeight` becomes a lower limit of `topStored + 1 - imageHeight` on the offset from the top, and `stored >= 0` becomes an exclusive upper limit of `topStored + 1`. In the six-row example these limits are 0 and 2, so `y0` is 0 and `y1` is 6, and no row is lost.

When the sizes are equal, the helper's rounding has no effect and it returns `wanted` itself, limited to the extent. The unscaled range is therefore the one the `oneToOne` branch computes today, provided that `cl` and `cr` are already clipped to the destination rectangle, which their use in that branch implies. This is why a second path is no longer needed: an unscaled blit is simply the case where the columns follow each other.

That case still deserves its cheap inner loop, because a repaint at natural size should not go through an offset table. I decide it by width alone. If `destWidth` equals `srcWidth`, the source pointer advances by a constant pixel size. Otherwise a table holds the byte offset of each drawn column, computed once for all rows. A blit that stretches only in height now gets the consecutive loop too, where today it takes the general one.

For repeated rows, `stored` never increases from one destination row to the next, so rows that show the same stored row are always adjacent. It is enough to remember the stored row of the line above and a pointer to its pixels. When they match, I copy `count` pixels within the surface instead of converting them again. The copy covers only `x0` to `x1`, all of which the line above has just drawn, so pixels beside the bitmap keep their old values and nothing leaks from one row into the next.

I considered giving `DirectColour` a bigger memory of colours instead. That would reduce the palette searches, but it would leave the format test, the range test and the repeated conversion of 8-bit rows in place, and it would need a policy for its size. Copying the finished row removes the repetition for all source formats and needs no extra storage.

Choosing the conversion once also simplifies the colour class. It becomes `MappedColour`, is built from a palette known to have a handle, and loses both the null test in its call operator and the `mapped` query. The 8-bit table and the plain 24-bit conversion become short lambdas at the point of choice. The pixel size is passed as a `std::integral_constant`, so the consecutive loop still steps by a compile-time 1 or 3, which requires `<type_traits>`.

The ranges are now known before the lookup table is built. A source rectangle that lies wholly outside the bitmap therefore returns `srcHeight` without mapping the colour table, whereas the present code calls `buildLookup` first. The result is the same, because no pixel is drawn either way. The Qt device context uses the value returned by this function, so every early exit past the validation must keep answering `srcHeight`.

The tests should compare the function with a simple per-pixel reference over enlargements, reductions and height-only stretches, for 8-bit and 24-bit sources, with and without a palette. The surface should start with a sentinel colour, so that pixels outside the bitmap are shown to stay untouched. Source rectangles hanging over each of the four edges matter most, together with a clip that starts in the middle of a group of repeated rows. In that last case the first drawn row has no line above to copy from, and the initial `aboveStored` of -1 makes sure it is converted.

@@ -5,6 +5,7 @@
 #include <array>
 #include <cstring>
 #include <limits>
+#include <type_traits>
 #include <vector>
 
 namespace platform {
@@ -17,6 +18,14 @@
 
 std::uint32_t toPixel(BYTE r, BYTE g, BYTE b) {
     return (std::uint32_t(r) << 16) | (std::uint32_t(g) << 8) | b;
+}
+
+// The first offset into a stretched extent that shows source offset wanted or a later one, when
+// offset d shows source offset d * srcExtent / destExtent; destExtent when none does.
+std::int64_t firstShowing(std::int64_t wanted, int srcExtent, int destExtent) {
+    if (wanted <= 0) return 0;
+    if (wanted >= srcExtent) return destExtent;
+    return (wanted * destExtent + srcExtent - 1) / srcExtent;
 }
 
 // The 8-bit lookup from index to surface pixel. Mapping every table entry to the nearest palette
@@ -60,14 +69,12 @@
         lut[i] = i < count ? toPixel(table[i].rgbRed, table[i].rgbGreen, table[i].rgbBlue) : 0;
 }
 
-// A 24-bit pixel as drawn: as given, or the nearest palette entry on a palette display.
-class DirectColour {
+// A 24-bit pixel as drawn on a palette display: the nearest palette entry.
+class MappedColour {
 public:
-    explicit DirectColour(const Palette* mapTo)
-        : m_palette(mapTo && mapTo->hasHandle() ? mapTo : nullptr) {}
+    explicit MappedColour(const Palette& mapTo) : m_palette(&mapTo) {}
     std::uint32_t operator()(const BYTE* bgr) {
         const std::uint32_t colour = toPixel(bgr[2], bgr[1], bgr[0]);
-        if (!m_palette) return colour;
         if (colour != m_lastIn || !m_haveLast) {
             const auto& e =
                 m_palette
@@ -78,7 +85,6 @@
         }
         return m_lastOut;
     }
-    bool mapped() const { return m_palette != nullptr; }
 
 private:
     const Palette* m_palette;
@@ -127,58 +133,62 @@
     // Source columns and rows outside the bitmap are not drawn: the destination keeps its pixels.
     const std::int64_t sx0 = xSrc, sy0 = ySrc;
     const std::int64_t imageWidth = h.biWidth, imageHeight = h.biHeight;
-    const bool oneToOne = destWidth == srcWidth && destHeight == srcHeight;
+    const std::int64_t topStored = sy0 + srcHeight - 1; // shown by the destination's top row
+
+    // Source offsets never decrease to the right or downwards, so the drawn columns and rows that
+    // show the bitmap are one range each: [x0, x1) and [y0, y1).
+    const std::int64_t x0 = std::max(cl, dl + firstShowing(-sx0, srcWidth, destWidth));
+    const std::int64_t x1 =
+        std::min(cr, dl + firstShowing(imageWidth - sx0, srcWidth, destWidth));
+    const std::int64_t y0 =
+        std::max(ct, dt + firstShowing(topStored + 1 - imageHeight, srcHeight, destHeight));
+    const std::int64_t y1 = std::min(cb, dt + firstShowing(topStored + 1, srcHeight, destHeight));
+    if (x0 >= x1 || y0 >= y1) return srcHeight;
 
     std::array<std::uint32_t, 256> lut;
     if (bytesPerPixel == 1) buildLookup(lut, info, mapTo);
-    DirectColour direct(mapTo);
 
-    if (oneToOne) {
-        // Destination (x, y) shows source column sx0 + (x - dl) and the stored row counted from
-        // the top of the source rectangle: sy0 + srcHeight - 1 - (y - dt).
-        std::int64_t x0 = std::max(cl, dl + (0 - sx0));
-        std::int64_t x1 = std::min(cr, dl + (imageWidth - sx0));
-        if (x0 >= x1) return srcHeight;
-        const std::size_t count = std::size_t(x1 - x0);
-        const std::int64_t firstColumn = sx0 + (x0 - dl);
-        for (std::int64_t y = ct; y < cb; ++y) {
-            const std::int64_t stored = sy0 + srcHeight - 1 - (y - dt);
-            if (stored < 0 || stored >= imageHeight) continue;
-            const BYTE* src =
-                rows + std::size_t(stored) * stride + std::size_t(firstColumn) * bytesPerPixel;
+    // The byte offset in a stored row of the pixel that destination column x shows. At an equal
+    // width the pixels follow each other; otherwise the offsets are computed once for all rows.
+    const auto byteOffset = [&](std::int64_t x) {
+        return std::size_t(sx0 + (x - dl) * srcWidth / destWidth) * bytesPerPixel;
+    };
+    const std::size_t count = std::size_t(x1 - x0);
+    const std::size_t firstByte = byteOffset(x0);
+    std::vector<std::size_t> offsets(destWidth == srcWidth ? 0 : count);
+    for (std::size_t i = 0; i < offsets.size(); ++i)
+        offsets[i] = byteOffset(x0 + std::int64_t(i));
+
+    // Draws the visible rows, turning each source pixel into a surface pixel with convert. Rows
+    // that show the same stored row are adjacent; the later ones are copied from the one above.
+    const auto draw = [&](auto pixelBytes, auto&& convert) {
+        const std::uint32_t* above = nullptr;
+        std::int64_t aboveStored = -1;
+        for (std::int64_t y = y0; y < y1; ++y) {
+            const std::int64_t stored = topStored - (y - dt) * srcHeight / destHeight;
             std::uint32_t* dst = target.pixels + std::ptrdiff_t(y) * target.stride + x0;
-            if (bytesPerPixel == 1) {
+            const BYTE* src = rows + std::size_t(stored) * stride;
+            if (stored == aboveStored) {
+                std::copy_n(above, count, dst);
+            } else if (offsets.empty()) {
+                src += firstByte;
+                for (std::size_t i = 0; i < count; ++i, src += pixelBytes())
+                    dst[i] = convert(src);
+            } else {
                 for (std::size_t i = 0; i < count; ++i)
-                    dst[i] = lut[src[i]];
-            } else if (!direct.mapped()) {
-                for (std::size_t i = 0; i < count; ++i, src += 3)
-                    dst[i] = toPixel(src[2], src[1], src[0]);
-            } else {
-                for (std::size_t i = 0; i < count; ++i, src += 3)
-                    dst[i] = direct(src);
+                    dst[i] = convert(src + offsets[i]);
             }
+            above = dst;
+            aboveStored = stored;
         }
-        return srcHeight;
-    }
-
-    // Scaled: nearest neighbour. The source column of each drawn destination column is computed
-    // once; rows are mapped as they are drawn.
-    std::vector<std::int64_t> columns(std::size_t(cr - cl));
-    for (std::int64_t x = cl; x < cr; ++x)
-        columns[std::size_t(x - cl)] = sx0 + (x - dl) * srcWidth / destWidth;
-    for (std::int64_t y = ct; y < cb; ++y) {
-        const std::int64_t fromTop = (y - dt) * srcHeight / destHeight;
-        const std::int64_t stored = sy0 + srcHeight - 1 - fromTop;
-        if (stored < 0 || stored >= imageHeight) continue;
-        const BYTE* row = rows + std::size_t(stored) * stride;
-        std::uint32_t* dst = target.pixels + std::ptrdiff_t(y) * target.stride;
-        for (std::int64_t x = cl; x < cr; ++x) {
-            const std::int64_t sx = columns[std::size_t(x - cl)];
-            if (sx < 0 || sx >= imageWidth) continue;
-            const BYTE* p = row + std::size_t(sx) * bytesPerPixel;
-            dst[x] = bytesPerPixel == 1 ? lut[*p] : direct(p);
-        }
-    }
+    };
+    if (bytesPerPixel == 1)
+        draw(std::integral_constant<int, 1>{}, [&](const BYTE* p) { return lut[*p]; });
+    else if (mapTo && mapTo->hasHandle())
+        draw(std::integral_constant<int, 3>{}, MappedColour(*mapTo));
+    else
+        draw(std::integral_constant<int, 3>{},
+             [](const BYTE* p) { return toPixel(p[2], p[1], p[0]); });
     return srcHeight;
 }
 
